With no printer installed, the print dialog proposes the same PDF file name for a report each time, even when an earlier printout of that name is already in the folder. Propose a name that is still free, so that accepting the suggestion does not replace a saved report.

When no printer is installed, Print sets initial.outputFile to documentName plus ".pdf" in the folder that ExistingFolderOf returns for the desktop folder. Nothing there asks whether that file already exists. A PDF job is written to a temporary file and renamed into place, so a user who prints the same report twice and accepts the proposal both times ends up with only the second printout. The dialog probably asks before it replaces a file, but even then the user has to invent a new name by hand each time.

The proposal is the right place to solve this. RenderToPdf could pick another name when the file exists, but it would then ignore a path the user chose on purpose, and replacing an old report deliberately must stay possible. A date or time in the name would alter the proposal even when nothing is in the way. I therefore keep the plain name whenever it is free and otherwise put a number after it, starting at 2.

Take a documentName of "Usage" and the folder /home/a/Desktop. Today the proposal is /home/a/Desktop/Usage.pdf whether or not that file exists. With the new helper it stays Usage.pdf in a folder without that file, becomes "Usage (2).pdf" when Usage.pdf is there, and "Usage (3).pdf" when both are. If "Usage (2).pdf" has been deleted in the meantime, that number is used again, because the search stops at the first free name.

std::filesystem::exists follows the path and also returns true for a subfolder of that name, which is useful here because a folder cannot serve as the output file. I use the overload with an error code, so a path that cannot be examined counts as free instead of throwing, and the loop ends there. The check reserves nothing: another program can still create the file while the dialog is open, which is acceptable for a mere suggestion. A test without printers should pin down the plain name in an empty folder, the number 2 after one existing file, and the reuse of a gap.

@@ -100,6 +100,19 @@
     // A relative folder of which no part exists shrinks to an empty path and is then returned as
     // given. With only /home/a present, /home/a/Desktop becomes /home/a.
     return path.empty() ? folder : path.string();
+}
+
+// The path proposed for a report's PDF file: the plain name while it is free, otherwise the first
+// free one of "Name (2).pdf", "Name (3).pdf" and so on, so that an earlier printout is not the
+// file offered for replacement.
+std::string FreePdfPath(const std::string& folder, const std::string& name)
+{
+    std::string path = JoinPath(folder, name + ".pdf");
+    // With an error code, a path that cannot be examined counts as free and ends the search.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number)
+        path = JoinPath(folder, name + " (" + std::to_string(number) + ").pdf");
+    return path;
 }
 
 } // namespace
@@ -228,7 +241,9 @@
     if (printers.isEmpty()) {
         dialogs.message(MessageKind::Information, std::string("No printer is installed.") + ParagraphBreak +
                                                       "The report can be printed to a PDF file instead.");
-        initial.outputFile = JoinPath(ExistingFolderOf(GetDesktopFolder()), documentName + ".pdf");
+        // Only a proposal: a file that the user picks in the dialog instead is taken as it is, even
+        // when it exists.
+        initial.outputFile = FreePdfPath(ExistingFolderOf(GetDesktopFolder()), documentName);
     } else {
         const QString fallback = QPrinterInfo::defaultPrinterName();
         // Queues can exist without a default one; the first in the list is then preselected.
